In the notification toast, Construct binds its opacity, glyph, texts and link to lambdas. Each lambda pins the weak item by hand and picks its own result for when the item is gone, and that handling takes several different shapes. It buries the few expressions that say what the toast shows, and it makes it easy to get the next binding wrong. Please rewrite these bindings so that the lifetime rule is stated once and each binding says only what it reads or does. What the toast shows and how its link behaves must stay the same.

Construct connects the toast to its own state through ten lambdas. One gives the opacity, three give the completion glyph's visibility, text and colour, one gives the main text, two serve the subtext, and three serve the link. Each captures the weak pointer Weak, calls Weak.Pin() and handles a null result itself. Nine of them produce a value, and the tenth, on OnNavigate, runs the link.

The need comes from how differently that one rule is written. Five of the lambdas use a one-line conditional on Self. The two visibility lambdas for the subtext and the link fold the check into a boolean with &&. The link text returns early with an empty FText, the opacity hides the check inside the alpha argument of FLinearColor, and the navigation handler wraps its body in an if. All are correct, but a reader has to confirm that ten times.

The cost shows when somebody adds a binding. The comment that explains why the item is held weakly stands above the first lambda only, while most of the bindings sit deep in the widget tree below it. A new lambda that captures this, or a strong reference, would compile and look natural there. The first could read a dead item, and the second would keep the toast alive through its own children. I want the safe form to be the shortest one to write.

So I put the rule into two function templates in the anonymous namespace. BindRead takes the weak pointer, the value to give when the item is gone, and a reader. BindAction takes the weak pointer and an action, and does nothing when the item is gone. I keep them separate because an action has no fallback value, and one template covering both would need a special case for void.

I make the fallback a required argument of BindRead instead of returning a default-constructed value. A default would be wrong here: EVisibility constructs as visible, whereas every visibility binding must collapse when the item is gone. A default FLinearColor is transparent black, while the opacity binding gives white with zero alpha today. Naming the value at the call site keeps each present result, and its type also fixes the return type of the function that BindRead makes.

The reader goes through std::invoke, so it can be either a callable or a pointer to a member function. That suits the glyph, because its three bindings only forward to CompletionVisibility, CompletionGlyph and CompletionColor. They can name those functions directly and need no lambda. The remaining readers look into Info, so they stay as small lambdas that receive the item. This needs the functional header next to algorithm.

Access needs a little care, since Info and the three completion functions are private in SNotificationItemImpl. A free function in the anonymous namespace could not name them. The lambdas and the member pointers are written inside Construct, however, which is a member, so access is checked there and succeeds. The templates only call what they are given. This also means that the class declaration does not have to change.

BindRead hands the item to the reader as a const reference. Evaluating an attribute should not change the toast, and none of the present value lambdas does, so const costs nothing and makes an accidental write a compile error. The completion functions and OpacityAt are already const. BindAction passes a non-const reference, because running a link is an event and a later action may well need to change the item.

I considered TDelegate::CreateSP for the link, since it already holds its object weakly. It would need a named member function to call, and therefore a new declaration in the class, and it would do nothing for the nine bindings that must return a value after the item is gone. A macro would hide the repeated text but also the types and the control flow. Two small templates cover all ten cases with ordinary type checking.

The lifetime during a call must also stay as it is. Today Self is a local TSharedPtr, so the item survives until the lambda returns. Both templates keep such a local around the call. This matters most for the link, whose delegate may lead to the toast being dropped while it is still running. The handler also keeps its own copy of Info.Hyperlink, so the delegate can replace the link through SetHyperlink without destroying the callable that is executing.

Take the subtext as an example. With the live item's SubText set to "3 files", the present visibility lambda finds a non-empty text and returns EVisibility::Visible, and the text lambda returns "3 files". With BindRead the results are the same. With an empty SubText both forms return EVisibility::Collapsed. Once the item is gone, the present lambda collapses because Self is null, and BindRead returns its fallback, which is also EVisibility::Collapsed. The condition now reads the positive way round, without the && on the pointer.

The link text and the opacity follow the same pattern. A live item with an empty HyperlinkText gives "Show" before and after, one with "Open log" gives "Open log", and a dead item gives an empty FText. For the opacity, if OpacityAt returns 0.5, the colour is white with an alpha of 0.5 in both forms. When the item is gone, the alpha is 0, which was the second branch of the conditional and is now the fallback colour.

The explanation of the weak reference moves with the code. It belongs above the two templates, where the rule is implemented, and there it can also say that the item is pinned for the length of each call. The short remarks about the subtext collapsing and the link showing only while bound move just above their bindings. The remarks on the default link text and on the delegate copy stay inside the bodies that they explain.

Tests should pin down behaviour, not the helper names. On a live toast I would change the text, subtext, link and completion state after construction and check that the widgets follow at the next evaluation. I would check that a link without a text reads "Show", and that a link which calls SetHyperlink from its own delegate finishes safely. For lifetime, releasing the last outside reference should let a weak pointer to the toast expire, which shows that no binding owns it.

@@ -19,6 +19,7 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -28,6 +29,39 @@
 	const FLinearColor SuccessColor(0.12f, 0.75f, 0.3f);
 	const FLinearColor FailColor(0.9f, 0.15f, 0.12f);
 	const FLinearColor PendingColor(0.7f, 0.7f, 0.7f);
+
+	// The functions made by BindRead and BindAction are stored in the item and its children, so
+	// they hold the item weakly to avoid keeping it alive through itself. Each call pins the item
+	// until it returns.
+
+	// Makes the function behind an attribute. Reader is a const member function of the item or a
+	// callable that takes the item; Gone is the value given once the item no longer exists.
+	template <typename ValueType, typename ReaderType>
+	auto BindRead(const TWeakPtr<SNotificationItemImpl>& Weak, ValueType Gone, ReaderType Reader)
+	{
+		return [Weak, Gone, Reader]() -> ValueType {
+			const TSharedPtr<SNotificationItemImpl> Self = Weak.Pin();
+			if (!Self)
+			{
+				return Gone;
+			}
+			// Const, because evaluating an attribute must not change the item.
+			const SNotificationItemImpl& Item = *Self;
+			return std::invoke(Reader, Item);
+		};
+	}
+
+	// Makes the function behind an event; it does nothing once the item no longer exists.
+	template <typename ActionType>
+	auto BindAction(const TWeakPtr<SNotificationItemImpl>& Weak, ActionType Action)
+	{
+		return [Weak, Action]() {
+			if (const TSharedPtr<SNotificationItemImpl> Self = Weak.Pin())
+			{
+				std::invoke(Action, *Self);
+			}
+		};
+	}
 }
 
 void SNotificationItemImpl::Construct(const FArguments& InArgs, const FNotificationInfo& InInfo)
@@ -43,15 +77,12 @@
 		bFadeOutScheduled = true;
 	}
 
-	// The lambdas are stored in this widget and its children, so they hold it weakly to avoid
-	// keeping it alive through itself.
 	const TWeakPtr<SNotificationItemImpl> Weak = StaticCastSharedRef<SNotificationItemImpl>(AsShared());
-	SetColorAndOpacity(TAttribute<FLinearColor>::CreateLambda([Weak]
-	{
-		TSharedPtr<SNotificationItemImpl> Self = Weak.Pin();
-		// This alpha multiplies the whole toast, children included.
-		return FLinearColor(1.0f, 1.0f, 1.0f, Self ? Self->OpacityAt(FPlatformTime::Seconds()) : 0.0f);
-	}));
+	// This alpha multiplies the whole toast, children included.
+	SetColorAndOpacity(TAttribute<FLinearColor>::CreateLambda(BindRead(Weak, FLinearColor(1.0f, 1.0f, 1.0f, 0.0f), [](const SNotificationItemImpl& Item)
+	{
+		return FLinearColor(1.0f, 1.0f, 1.0f, Item.OpacityAt(FPlatformTime::Seconds()));
+	})));
 
 	// Without a width override the toast is 320 wide.
 	const float Width = Info.WidthOverride.IsSet() ? Info.WidthOverride.GetValue() : 320.0f;
@@ -72,9 +103,9 @@
 				.Padding(FMargin(0.0f, 0.0f, 12.0f, 0.0f))
 				[
 					SNew(STextBlock)
-					.Visibility_Lambda([Weak] { TSharedPtr<SNotificationItemImpl> Self = Weak.Pin(); return Self ? Self->CompletionVisibility() : EVisibility::Collapsed; })
-					.Text_Lambda([Weak] { TSharedPtr<SNotificationItemImpl> Self = Weak.Pin(); return Self ? Self->CompletionGlyph() : FText(); })
-					.ColorAndOpacity_Lambda([Weak] { TSharedPtr<SNotificationItemImpl> Self = Weak.Pin(); return Self ? Self->CompletionColor() : FSlateColor(); })
+					.Visibility_Lambda(BindRead(Weak, EVisibility::Collapsed, &SNotificationItemImpl::CompletionVisibility))
+					.Text_Lambda(BindRead(Weak, FText(), &SNotificationItemImpl::CompletionGlyph))
+					.ColorAndOpacity_Lambda(BindRead(Weak, FSlateColor(), &SNotificationItemImpl::CompletionColor))
 					.Font(FCoreStyle::GetDefaultFontStyle("Bold", 16))
 				]
 				+ SHorizontalBox::Slot()
@@ -86,7 +117,7 @@
 					.AutoHeight()
 					[
 						SNew(STextBlock)
-						.Text_Lambda([Weak] { TSharedPtr<SNotificationItemImpl> Self = Weak.Pin(); return Self ? Self->Info.Text.Get(FText()) : FText(); })
+						.Text_Lambda(BindRead(Weak, FText(), [](const SNotificationItemImpl& Item) { return Item.Info.Text.Get(FText()); }))
 						.Font(FCoreStyle::GetDefaultFontStyle("Regular", Info.bUseLargeFont ? 14 : 10))
 						.ColorAndOpacity(MainTextColor)
 						.AutoWrapText(true)
@@ -96,13 +127,12 @@
 					.Padding(FMargin(0.0f, 4.0f, 0.0f, 0.0f))
 					[
 						SNew(STextBlock)
-						.Visibility_Lambda([Weak]
-						{
-							TSharedPtr<SNotificationItemImpl> Self = Weak.Pin();
-							// The subtext line collapses while its text is empty.
-							return Self && !Self->Info.SubText.Get(FText()).IsEmpty() ? EVisibility::Visible : EVisibility::Collapsed;
-						})
-						.Text_Lambda([Weak] { TSharedPtr<SNotificationItemImpl> Self = Weak.Pin(); return Self ? Self->Info.SubText.Get(FText()) : FText(); })
+						// The subtext line collapses while its text is empty.
+						.Visibility_Lambda(BindRead(Weak, EVisibility::Collapsed, [](const SNotificationItemImpl& Item)
+						{
+							return Item.Info.SubText.Get(FText()).IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible;
+						}))
+						.Text_Lambda(BindRead(Weak, FText(), [](const SNotificationItemImpl& Item) { return Item.Info.SubText.Get(FText()); }))
 						.Font(FCoreStyle::GetDefaultFontStyle("Regular", 10))
 						.ColorAndOpacity(SubTextColor)
 						.AutoWrapText(true)
@@ -113,32 +143,23 @@
 					.Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))
 					[
 						SNew(SHyperlink)
-						.Visibility_Lambda([Weak]
-						{
-							TSharedPtr<SNotificationItemImpl> Self = Weak.Pin();
-							// The link shows only while a delegate is bound.
-							return Self && Self->Info.Hyperlink.IsBound() ? EVisibility::Visible : EVisibility::Collapsed;
-						})
-						.Text_Lambda([Weak]
-						{
-							TSharedPtr<SNotificationItemImpl> Self = Weak.Pin();
-							if (!Self)
-							{
-								return FText();
-							}
+						// The link shows only while a delegate is bound.
+						.Visibility_Lambda(BindRead(Weak, EVisibility::Collapsed, [](const SNotificationItemImpl& Item)
+						{
+							return Item.Info.Hyperlink.IsBound() ? EVisibility::Visible : EVisibility::Collapsed;
+						}))
+						.Text_Lambda(BindRead(Weak, FText(), [](const SNotificationItemImpl& Item)
+						{
 							// A link without a text of its own reads as the engine's default.
-							const FText LinkText = Self->Info.HyperlinkText.Get(FText());
+							const FText LinkText = Item.Info.HyperlinkText.Get(FText());
 							return LinkText.IsEmpty() ? FText::FromString(TEXT("Show")) : LinkText;
-						})
-						.OnNavigate_Lambda([Weak]
-						{
-							if (TSharedPtr<SNotificationItemImpl> Self = Weak.Pin())
-							{
-								// A copy, so the link may replace itself while it runs.
-								const FSimpleDelegate Link = Self->Info.Hyperlink;
-								Link.ExecuteIfBound();
-							}
-						})
+						}))
+						.OnNavigate_Lambda(BindAction(Weak, [](SNotificationItemImpl& Item)
+						{
+							// A copy, so the link may replace itself while it runs.
+							const FSimpleDelegate Link = Item.Info.Hyperlink;
+							Link.ExecuteIfBound();
+						}))
 					]
 				]
 			]
